When a rehearsal cannot go on, its result says too little, and in one case there may be no result at all. If the controller does not take an answer in the start sequence and puts the question again, the virtual operator types the same answer without end. Such a run should stop after a reasonable number of tries, count as failed, and name the question, the answer and the screen. The failures for an unknown screen and for a key that cannot be given should also list the answers given last. Runs that work today must type the same keys as before.

The operator lives in `Answer`, a long chain of tests on the screen text. The first phrase that matches decides what is typed, and an unknown screen throws `Stuck`. The chain has no memory: it does not know whether it has met the same screen before, or what it typed there. Both weaknesses in the task come from that.

The serious one is a question that comes back. Suppose the plan has `maximum_a` as "400" and the controller does not accept that value. If it shows "maximum current value:" again, `Answer` types "400\r" again, and so on. There is a phrase for this screen, so `Stuck` is never thrown, and the screen need not show any of the three refusal phrases either.

The time limit is no reliable way out. `TimeLimitReached` depends on virtual time, and virtual time moves only when the program waits. Keys cost no virtual time by default, so a dialog that asks again at once probably keeps the clock where it is, and the call never returns. The simulated machine also stores the screen of each blocking key wait, so memory grows meanwhile. If the dialog does pause between tries, the run ends with a message about 40 days, which says nothing about the rejected answer.

The plan reader refuses numbers that are not understood, but by its own description it leaves the range and the interval to the controller. A `RehearsalSetup` can also be filled directly without the reader, and then `maximum_a` is simply empty by default. So I cannot rely on each typed answer being acceptable, and the operator itself has to notice when one is not.

I considered a counter beside the existing chain that compares each screen with the previous one. That misses a dialog that goes through minimum, maximum and step size in turn and then starts over, because two successive screens always differ. Counting per question catches both patterns. Each branch then needs an identity, a counter and its keys, so I prefer to turn the chain into data: a list of `KnownScreen` entries, made once by `ScriptOf` when the machine is constructed.

Each entry has a kind, a phrase, the keys, an optional delay and the number of answers given. A fatal error screen has its message stored before it is confirmed, a notice is only confirmed, a refusal throws, and a question is answered and counted. `Answer` shrinks to finding the first entry whose phrase is on the screen and acting on its kind. The order of the entries is the order of the present tests, which matters because a screen may still show an earlier question beside the box of a later one.

The keys must stay exactly the same. "Finished measurement" gets a space and then "x" in two calls today; the entry holds " x", and `Type` makes one press of each byte, so the result is the same two presses. The confirmation of the environment temperature keeps its delay: with `start_delay_ms` at 5000, "j" is still scheduled 5000 ms after the question is answered, and at 0 or below it is typed at once.

The environment temperature needs some care, because its fallback is the bench's ambient temperature. `ScriptOf` now works that out during construction, so the bench options in the result must be filled before the machine exists. The comment on `Environment` already says that `Rehearse` does this, so the requirement is not new, and I state it at the constructor. The machine then no longer needs its reference to the setup, since the script holds everything it used from there.

For the limit I take 20 answers per question, with the twenty-first appearance throwing `NotTaken`. The start key is guarded by `start_typed_`, so the sequence is started once, and a healthy run should meet each question once or a few times. Twenty leaves a wide margin for a dialog that reads more keys than I expect, and still ends a loop quickly.

Notices deliberately have no limit. A measurement can last for weeks, and a screen such as "Press key to continue or Wait" might legitimately come many times. I put "Press any key to continue" in the same group, because it carries no answer from the plan that the controller could reject.

With the "400" example, the present lines type "400\r" at each appearance of the question. The new lines do so 20 times and then end the run. The outcome stays `Failed`, and the message says that the controller still asks "maximum current value:" after 20 answers of 400<Enter>, followed by the screen. I do not use `Refused` here, because that outcome carries the controller's own refusal text, and here there is none that the operator recognises.

If the dialog starts over from the minimum, the question that reaches the limit first may be the minimum, although the maximum is at fault. That is why the message only reports that the question keeps coming, and why it also lists the last answers with their virtual times. I keep 12 of them, one more than the number of start-sequence screens the script knows, so one whole pass through the sequence fits. `KeyText` writes Enter and space visibly, since a bare carriage return would spoil the output.

The same list goes behind the unknown screen and behind the message for a key that cannot be given. Both keep their present text at the front, so whoever looks for those words still finds them. I leave the time limit message alone: a run that gets that far has most likely been measuring for a long time, and the start answers explain little there.

A test should pin down the key sequence of an ordinary plan through its log and samples, which must not change. A second one should give an answer that the controller rejects by asking again, and expect `Failed` with the question and the keys in the message; which value triggers this still has to be checked against the controller's dialogs. An unknown screen should still show the screen first and the answers after it.

@@ -3,19 +3,24 @@
  * happened in a Rehearsal. Rehearse reads the bench from the GPIB.CFG text, builds a temporary
  * drive C:, points GPIBDIR at it and resets the program's modules before RehearsalMachine takes
  * the place of the hardware. From then on the controller drives everything: its key waits reach
- * OfferKey, which types answers chosen from the screen text, and its sleeps reach Sleep, which
- * records the supply and the cable. RunController turns the exception that ends the run into an
- * outcome, and the temporary directory is removed last.
+ * OfferKey, which types the answers of a script made from the plan and looked up by the screen
+ * text, and its sleeps reach Sleep, which records the supply and the cable. RunController turns
+ * the exception that ends the run into an outcome, and the temporary directory is removed last.
  */
 #include "rehearsal.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "core/number_text.h"
@@ -32,16 +37,43 @@
 constexpr int64_t kUsPerSecond = 1000000;
 // Long enough for any plan the fields can take.
 constexpr int64_t kTimeLimitMs = 40LL * 24 * 3600 * 1000;
+// The start key is typed once, so a question of the start sequence that comes more often than this
+// is one whose answer the controller does not take.
+constexpr int kMaxAnswersPerQuestion = 20;
+// How many of the answers given last a failure message lists: enough for one whole start sequence.
+constexpr size_t kAnswersInMessage = 12;
 
 // Thrown out of Answer through the whole controller when it rejects the plan; the text is the
 // phrase that was matched, not the full screen.
 struct Refusal {
   std::string text;
 };
-// Thrown when no phrase in Answer matches. The outcome then stays Failed, and the screen goes into
-// the message so that the unknown text can be seen.
+// Thrown when no phrase of the script matches. The outcome then stays Failed, and the screen goes
+// into the message so that the unknown text can be seen.
 struct Stuck {
   std::string screen;
+};
+// Thrown when a question comes once more after kMaxAnswersPerQuestion answers. The outcome stays
+// Failed here too; the screen may say what is wrong with the answer.
+struct NotTaken {
+  std::string question;
+  std::string keys;
+  std::string screen;
+};
+
+// A screen the operator knows: the phrase that tells it and the keys typed at it.
+struct KnownScreen {
+  enum class Kind {
+    FatalError,  // its message is kept, then it is confirmed
+    Notice,      // confirmed as often as it comes
+    Refusal,     // ends the rehearsal, nothing is typed
+    Question,    // answered at most kMaxAnswersPerQuestion times
+  };
+  Kind kind;
+  const char* phrase;
+  std::string keys;
+  int64_t delay_ms = 0;  // above 0: the keys arrive this long after the screen is answered
+  int answers = 0;       // given so far, counted for questions
 };
 
 bool Shows(const std::string& screen, const char* text) {
@@ -57,13 +89,72 @@
   return out.str();
 }
 
+// The keys of an answer as a message shows them: "4\r" gives "4<Enter>".
+std::string KeyText(const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    if (key == '\r')
+      text += "<Enter>";
+    else if (key == ' ')
+      text += "<Space>";
+    else
+      text += key;
+  }
+  return text;
+}
+
+// What the operator does at each screen it knows. The first phrase found on a screen decides, so
+// the order matters: end screens and refusals come before the questions.
+std::vector<KnownScreen> ScriptOf(const RehearsalSetup& setup, double ambient_c) {
+  using Kind = KnownScreen::Kind;
+  const Plan& plan = setup.plan;
+  const auto yes_no = [](bool yes) { return yes ? "j" : "n"; };
+  // The plan's text goes in exactly as written.
+  const std::string environment = plan.environment_c.value_or(Number(ambient_c));
+  return {
+      {Kind::FatalError, "fatal error! Programm aborted!", " "},
+      // The "x" then quits from the status screen.
+      {Kind::Notice, "Finished measurement", " x"},
+      {Kind::Notice, "Stoped because: last current value", " "},
+      {Kind::Refusal, "your values do not fit together", ""},
+      {Kind::Refusal, "Measure intervall must be greater then 30s!", ""},
+      {Kind::Refusal, "Temperature too high!!", ""},
+      {Kind::Notice, "Press key to continue or Wait", " "},
+      // The start sequence's questions, the latest first: a screen may still
+      // show an earlier question's text beside the box of a later one.
+      {Kind::Question, "Is this present environment temp?", "j", setup.start_delay_ms},
+      {Kind::Question, "Please enter env. temp. in deg. C", environment + "\r"},
+      {Kind::Question, "Please enter filename for your personal output file.", "\r"},
+      {Kind::Question, "Do you go confirm", "j"},
+      {Kind::Notice, "Press any key to continue", " "},
+      {Kind::Question, "size for next currents:", plan.step_a + "\r"},
+      {Kind::Question, "maximum current value:", plan.maximum_a + "\r"},
+      {Kind::Question, "minimum current value:", plan.minimum_a + "\r"},
+      {Kind::Question, "downwards?", yes_no(plan.downwards)},
+      {Kind::Question, "upwards?", yes_no(plan.upwards)},
+      {Kind::Question, "temperature measurements?", yes_no(plan.extra_temperatures)},
+  };
+}
+
 // The simulated machine with an operator who reads the screen whenever the
 // program waits for a key, and a look at the bench every second.
 class RehearsalMachine : public platform::sim::SimPlatform {
  public:
-  // Keeps a reference to the setup and a pointer to the result, so both must outlive the machine.
+  // Keeps a pointer to the result, which must outlive the machine. The bench options in it must be
+  // filled already, because the script may take the environment temperature from them.
   RehearsalMachine(platform::sim::Options options, const RehearsalSetup& setup, Rehearsal* out)
-      : SimPlatform(std::move(options)), setup_(setup), out_(out) {}
+      : SimPlatform(std::move(options)),
+        out_(out),
+        script_(ScriptOf(setup, out->bench.ambient_c)) {}
+
+  // The answers given last, the oldest first, to stand behind the message of a failed run; empty
+  // when none was given.
+  std::string LastAnswers() const {
+    if (given_.empty()) return "";
+    std::string text = "\nthe answers given last:";
+    for (const std::string& answer : given_) text += "\n  " + answer;
+    return text;
+  }
 
  protected:
   bool OfferKey(bool blocking) override {
@@ -89,46 +180,36 @@
   }
 
  private:
-  // The first phrase found decides the reply, so the order of the tests matters: end screens and
-  // refusals are looked for before the questions. A refusal or an unknown screen throws instead of
-  // typing, which unwinds the controller.
+  // Does what the script says for the screen. A refusal, an unknown screen or a question that keeps
+  // coming throws instead of typing, which unwinds the controller.
   void Answer(const std::string& screen) {
-    const Plan& plan = setup_.plan;
-    auto yes_no = [this](bool yes) { Type(yes ? "j" : "n"); };
-    if (Shows(screen, "fatal error! Programm aborted!")) {
-      out_->fatal_error = FatalMessage();
-      return Type(" ");
-    }
-    if (Shows(screen, "Finished measurement")) {
-      Type(" ");
-      return Type("x");  // then quit from the status screen
-    }
-    if (Shows(screen, "Stoped because: last current value")) return Type(" ");
-    for (const char* refusal :
-         {"your values do not fit together", "Measure intervall must be greater then 30s!",
-          "Temperature too high!!"}) {
-      if (Shows(screen, refusal)) throw Refusal{refusal};
-    }
-    if (Shows(screen, "Press key to continue or Wait")) return Type(" ");
-    // The start sequence's questions, the latest first: a screen may still
-    // show an earlier question's text beside the box of a later one.
-    if (Shows(screen, "Is this present environment temp?")) {
-      // The delayed key is set by the virtual clock: with a delay of 5000 ms, "j" is due 5 s after
-      // this screen is answered.
-      if (setup_.start_delay_ms <= 0) return Type("j");
-      return TypeAt(NowMs() + setup_.start_delay_ms, "j");
-    }
-    if (Shows(screen, "Please enter env. temp. in deg. C")) return Type(Environment() + "\r");
-    if (Shows(screen, "Please enter filename for your personal output file.")) return Type("\r");
-    if (Shows(screen, "Do you go confirm")) return Type("j");
-    if (Shows(screen, "Press any key to continue")) return Type(" ");
-    if (Shows(screen, "size for next currents:")) return Type(plan.step_a + "\r");
-    if (Shows(screen, "maximum current value:")) return Type(plan.maximum_a + "\r");
-    if (Shows(screen, "minimum current value:")) return Type(plan.minimum_a + "\r");
-    if (Shows(screen, "downwards?")) return yes_no(plan.downwards);
-    if (Shows(screen, "upwards?")) return yes_no(plan.upwards);
-    if (Shows(screen, "temperature measurements?")) return yes_no(plan.extra_temperatures);
-    throw Stuck{screen};
+    const auto known =
+        std::find_if(script_.begin(), script_.end(),
+                     [&screen](const KnownScreen& k) { return Shows(screen, k.phrase); });
+    if (known == script_.end()) throw Stuck{screen};
+    switch (known->kind) {
+      case KnownScreen::Kind::FatalError:
+        out_->fatal_error = FatalMessage();
+        break;
+      case KnownScreen::Kind::Notice:
+        break;
+      case KnownScreen::Kind::Refusal:
+        throw Refusal{known->phrase};
+      case KnownScreen::Kind::Question:
+        // Counted for each question by itself, so that a dialog which asks several in turn and
+        // then starts over is noticed too.
+        if (known->answers == kMaxAnswersPerQuestion)
+          throw NotTaken{known->phrase, known->keys, screen};
+        ++known->answers;
+        break;
+    }
+    Remember(*known);
+    // A delayed key is set by the virtual clock: with a delay of 5000 ms, it is due 5 s after this
+    // screen is answered.
+    if (known->delay_ms > 0)
+      TypeAt(NowMs() + known->delay_ms, known->keys);
+    else
+      Type(known->keys);
   }
 
   // The message of the fatal error screen: from row 2 behind its arrow,
@@ -154,10 +235,12 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
   }
 
-  // The plan's text goes in exactly as written. The fallback needs the bench options, which
-  // Rehearse fills before it makes the machine.
-  std::string Environment() const {
-    return setup_.plan.environment_c.value_or(Number(out_->bench.ambient_c));
+  // Keeps an answer for LastAnswers. The oldest is dropped beyond what a message lists, because a
+  // long run can bring any number of notices.
+  void Remember(const KnownScreen& known) {
+    given_.push_back("at " + Number(static_cast<double>(NowMs()) / 1000) + " s to \"" +
+                     known.phrase + "\": " + KeyText(known.keys));
+    if (given_.size() > kAnswersInMessage) given_.pop_front();
   }
 
   // Every second of the measurement, and at each new current of the supply.
@@ -187,8 +270,9 @@
     }
   }
 
-  const RehearsalSetup& setup_;
   Rehearsal* out_;
+  std::vector<KnownScreen> script_;
+  std::deque<std::string> given_;  // one line for each answer, the newest last
   // The idle loop polls again and again; without this flag every poll would type another start
   // key.
   bool start_typed_ = false;
@@ -265,9 +349,15 @@
     out.outcome = Rehearsal::Outcome::Refused;
     out.message = r.text;
   } catch (const Stuck& s) {
-    out.message = "the controller waits at a screen the rehearsal does not know:\n" + s.screen;
+    out.message = "the controller waits at a screen the rehearsal does not know:\n" + s.screen +
+                  machine.LastAnswers();
+  } catch (const NotTaken& n) {
+    out.message = "the controller still asks \"" + n.question + "\" after " +
+                  std::to_string(kMaxAnswersPerQuestion) + " answers of " + KeyText(n.keys) +
+                  ":\n" + n.screen + machine.LastAnswers();
   } catch (const platform::sim::KeysExhausted&) {
-    out.message = "the controller waits for a key the rehearsal cannot give";
+    out.message =
+        "the controller waits for a key the rehearsal cannot give" + machine.LastAnswers();
   } catch (const platform::sim::TimeLimitReached&) {
     // The number in this text has to follow kTimeLimitMs.
     out.message = "the measurement has not ended after 40 days";
